The geometry tests take each array in one orientation only, with the current dipole first. Nothing checks the reciprocal measurement, in which the current and potential dipoles change places, although the survey generator can write such records. By reciprocity the geometric factor, its sign and the pseudosection position must not change. Please cover this for the classic arrays, including those with a remote electrode, for the naming of dipole-dipole, pole-dipole and pole-pole, and for synthetic half-space surveys written with reciprocal measurements. Otherwise a fault on the exchanged side would go unnoticed.

Reciprocity is a basic property of four-electrode measurements: if the current goes through M and N and the voltage is taken between A and B, the transfer resistance over the same ground is the same. The geometry code therefore owes identical answers for a quadrupole and its exchanged twin. The present checks in the places I am looking at give the electrodes in the usual order, with the current dipole as the first pair, so the second half of that property is not stated.

The formula makes the expectation certain. The geometric factor is 2π divided by 1/AM - 1/BM - 1/AN + 1/BN. Exchanging the dipoles leaves the AM and BN terms alone and swaps BM with AN, which carry the same sign. The sum is the same, so K keeps both its value and its sign. This differs from turning a single dipole round, which the neighbouring check with {0, 30, 20, 10} covers: there K becomes -20π.

A dipole-dipole example with 5 m spacing shows the numbers. For {0, 5, 10, 15} the factor is -30π, about -94.2 m. The exchanged arrangement {10, 15, 0, 5} has the distances AM = 10, BM = 15, AN = 5 and BN = 10, so the sum is 1/10 - 1/15 - 1/5 + 1/10 = -1/15, and K is again -30π. I want that number written out, so that the test does not only compare the function with itself.

Remote electrodes are where a mistake is most likely. The pole-dipole {0, Remote, 10, 15} has K = 60π. Its reciprocal is {10, 15, 0, Remote}, with B in place and N remote, and the sum 1/10 - 1/15 also gives 60π. Suppose an implementation took any remote N as a sign of pole-pole and returned 2π·AM. It would answer 20π for the exchanged form, while still being right for a true pole-pole. A check with the remote electrode on the potential side catches exactly that.

The smallest helper that expresses the idea is Exchanged, which returns {q.m, q.n, q.a, q.b}. Writing every reciprocal by hand would also work, but it invites copying errors in the very order that is being tested. Beside it I want one list of six arrays, ClassicArrays, so that the geometric factor and the pseudo position are checked on the same arrangements. The names in the list go into the failure messages, so a failing array can be recognised at once.

I compare the two factors with a tolerance of 1e-9 relative to |K| instead of demanding bit equality. The terms BM and AN are subtracted in a different order after the exchange, so the last bits may legitimately differ. Before the comparison the test requires K to be finite, so a list entry that becomes undefined is reported as such. I also keep one undefined case: the exchange of {0, 10, 0, 5} still has A and M at one place, and the factor must still be NaN.

The pseudo position follows the same argument. Its x is the mean of the electrodes in place, which does not depend on their roles, and its depth comes from a signed sum over the same four pairs. The exchanged dipole-dipole should therefore lie at x = 7.5 m with a depth of about 0.416 times the spacing. The exchanged pole-dipole should lie at 25/3 m with a depth of about 0.925 times the spacing, because only three electrodes count in the mean.

For the depth comparison I choose 1e-6 m. The median depth is probably found by an iterative search, and I do not want the test to depend on how its last steps round. A micrometre is far below anything a pseudosection can show, and it is still far tighter than the 0.002 allowed against the tabulated depths. For x, 1e-9 m is enough, since it is only a mean of a few coordinates.

The Quadrupole test also deserves its counterpart. It builds an index entry in which electrode 0 is B, and expects 2π · 630 · 635 / 5 so that the result cannot be mistaken for a pole-pole. The reciprocal entry has A = 127, B = 128, M = 1 and leaves N at 0. It should yield an empty n, the same places as the exchanged quadrupole and the same factor. That ties the rule about electrode 0 to the potential side as well, through the electrode table and not only through hand-made positions.

The generator has a reciprocal option that writes every quadrupole a second time with its dipoles exchanged, after the others. That lets me test the whole path from file to apparent resistivity. With 10 blocks of 4 channels I expect 80 records, and 20 for Wenner, whose blocks hold one quadrupole each. Every record, direct or reciprocal, must give the 100 Ω·m of the half-space within 0.5.

Checking resistivity alone would not prove that the second half contains reciprocals: a generator that simply repeated the direct records would pass as well. So the test collects every record's places, and for each direct quadrupole it looks for its exchanged partner in the second half. I search instead of pairing by position, because the option promises only that the reciprocals come after the others. At least one partner is required, since a line may hold the same quadrupole twice.

I make this a test of its own and leave the existing half-space test as it is. Switching the option on there would change its record counts and mix two statements in one failure. The new survey uses half-periods of 400 samples and a noise of 0.001 mV, so that settling and noise stay small against the tolerance. What is left to judge is the geometry and the sign, and these surveys remain small enough to write and read quickly.

The arrangement names need more care. A remote electrode makes a pole-dipole either way round, two make a pole-pole, and dipoles beside each other stay beside each other. I therefore pin these three for both orders, together with a small set that holds a dipole-dipole and its reciprocal. For the nested arrays, Wenner, Schlumberger and gradient, the name with the current dipole inside still has to be checked against the classification, so I make no claim about it here.

Nothing outside the tests has to change, and no present expectation is loosened. If one of the new checks fails later, the place of the failure says where to look. The factor test points to the formula or its handling of remote electrodes, the Quadrupole test to the reading of an index entry, and the survey test to the generator or the evaluation. That separation is why I spread the property over the existing groups instead of relying on the survey test alone.

@@ -18,6 +18,24 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr std::optional<double> Remote = std::nullopt;
+
+// The reciprocal measurement: the current through M and N, the voltage between A and B.
+Quadrupole Exchanged(const Quadrupole& q) { return {q.m, q.n, q.a, q.b}; }
+
+bool SamePlaces(const Quadrupole& p, const Quadrupole& q) {
+  return p.a == q.a && p.b == q.b && p.m == q.m && p.n == q.n;
+}
+
+struct NamedArray {
+  const char* name;
+  Quadrupole q;
+};
+const NamedArray ClassicArrays[] = {{"Wenner", {0, 15, 5, 10}},
+                                    {"Schlumberger", {0, 50, 20, 30}},
+                                    {"gradient", {0, 30, 5, 10}},
+                                    {"dipole-dipole", {0, 5, 10, 15}},
+                                    {"pole-dipole", {0, Remote, 10, 15}},
+                                    {"pole-pole", {0, Remote, 5, Remote}}};
 
 TEST(GeometricFactor, ClosedFormsOfTheClassicArrays) {
   for (double a : {1.0, 2.5, 10.0}) {
@@ -35,6 +53,19 @@
   }
   // Swapping the potential electrodes turns the sign, as it turns the sign of dU.
   EXPECT_NEAR(GeometricFactor({0, 30, 20, 10}), -2 * Pi * 10, 1e-9);
+}
+
+// Reciprocity: exchanging the dipoles only swaps the terms BM and AN, which have one
+// sign, so K keeps its value and its sign.
+TEST(GeometricFactor, ExchangedDipolesKeepTheFactor) {
+  for (const auto& [name, q] : ClassicArrays) {
+    const double k = GeometricFactor(q);
+    ASSERT_TRUE(std::isfinite(k)) << name;
+    EXPECT_NEAR(GeometricFactor(Exchanged(q)), k, 1e-9 * std::abs(k)) << name;
+  }
+  EXPECT_NEAR(GeometricFactor({10, 15, 0, 5}), -30 * Pi, 1e-9) << "dipole-dipole, n = 1";
+  EXPECT_NEAR(GeometricFactor({10, 15, 0, Remote}), 60 * Pi, 1e-9) << "pole-dipole, n = 2, N remote";
+  EXPECT_TRUE(std::isnan(GeometricFactor(Exchanged({0, 10, 0, 5})))) << "A and M still at one place";
 }
 
 TEST(GeometricFactor, UndefinedArrangementsGiveNaN) {
@@ -88,6 +119,46 @@
   }
 }
 
+// With reciprocal measurements every quadrupole comes a second time with its dipoles
+// exchanged, after the others: each has its partner, and both give the half-space.
+TEST(ApparentResistivity, RecoversTheHalfSpaceOfReciprocalMeasurements) {
+  TempDir dir;
+  for (SynthLayout layout :
+       {SynthLayout::DipoleDipole, SynthLayout::Wenner, SynthLayout::Gradient, SynthLayout::PoleDipole}) {
+    SynthOptions o{.blocks = 10,
+                   .channels = 4,
+                   .electrodes = 24,
+                   .half_period = 400,
+                   .second_length = 400,
+                   .period_count = 2,
+                   .noise_mv = 0.001,
+                   .seed = 3,
+                   .physical = true,
+                   .layout = layout,
+                   .rho_ohm_m = 100,
+                   .reciprocal = true};
+    const std::string path = dir.File("reciprocal.qmr");
+    WriteSyntheticSurvey(path, o);
+    auto v = FreshVari(path);
+    OpenSurvey(*v);
+    const int direct = layout == SynthLayout::Wenner ? 10 : 40;
+    ASSERT_EQ(v->survey->RecordCount, 2 * direct) << "layout " << static_cast<int>(layout);
+    std::vector<Quadrupole> places;
+    DataFileSession session(v->work.DataFile, v->survey->DataFileName);
+    for (int k = 1; k <= v->survey->RecordCount; ++k) {
+      places.push_back(QuadrupoleOf(v->survey->ElectrodeTable, v->survey->RecordIndex[k]));
+      v->RecordResult = EvaluateRecord(*v->survey, v->work, k, {});
+      EXPECT_NEAR(ResistivityOf(places.back(), v->RecordResult.result).rhoa, 100, 0.5)
+          << "layout " << static_cast<int>(layout) << ", record " << k;
+    }
+    for (int k = 0; k < direct; ++k) {
+      int partners = 0;
+      for (int j = direct; j < 2 * direct; ++j) partners += SamePlaces(places[j], Exchanged(places[k])) ? 1 : 0;
+      EXPECT_GE(partners, 1) << "layout " << static_cast<int>(layout) << ", record " << k + 1;
+    }
+  }
+}
+
 // The spread steps along the line and begins again at its start: no quadrupole wraps
 // round from the last electrode to the first, even on a line shorter than the channels.
 TEST(SyntheticSurvey, DipoleDipoleQuadrupolesStayOnTheLine) {
@@ -126,6 +197,16 @@
   EXPECT_EQ(q.m, 630.0);
   EXPECT_EQ(q.n, 635.0);
   EXPECT_NEAR(GeometricFactor(q), 2 * Pi * 630 * 635 / 5, 1e-6) << "pole-dipole, not pole-pole";
+
+  // The reciprocal measurement has its remote electrode on the potential side.
+  RecordIndexEntry reciprocal{};
+  reciprocal.A = 127;
+  reciprocal.B = 128;
+  reciprocal.M = 1;
+  const Quadrupole r = QuadrupoleOf(v->ElectrodeTable, reciprocal);
+  EXPECT_FALSE(r.n);
+  EXPECT_TRUE(SamePlaces(r, Exchanged(q)));
+  EXPECT_NEAR(GeometricFactor(r), 2 * Pi * 630 * 635 / 5, 1e-6) << "N remote, B in place";
 }
 
 }  // namespace
@@ -149,6 +230,22 @@
   EXPECT_DOUBLE_EQ(pole_dipole_at.x, 15) << "the mean of the electrodes in place";
   EXPECT_TRUE(std::isnan(PseudoPositionOf({0, 0, 5, 10}).depth)) << "A at B: no signal";
   EXPECT_TRUE(std::isnan(PseudoPositionOf({Remote, Remote, Remote, Remote}).x));
+}
+
+// A reciprocal measurement is drawn where the direct one is.
+TEST(PseudoPosition, ExchangedDipolesKeepThePosition) {
+  for (const auto& [name, q] : ClassicArrays) {
+    const PseudoPosition direct = PseudoPositionOf(q), reciprocal = PseudoPositionOf(Exchanged(q));
+    ASSERT_TRUE(std::isfinite(direct.depth)) << name;
+    EXPECT_NEAR(reciprocal.x, direct.x, 1e-9) << name;
+    EXPECT_NEAR(reciprocal.depth, direct.depth, 1e-6) << name;
+  }
+  const PseudoPosition dipole_dipole = PseudoPositionOf({10, 15, 0, 5});
+  EXPECT_NEAR(dipole_dipole.x, 7.5, 1e-9);
+  EXPECT_NEAR(dipole_dipole.depth / 5, 0.416, 0.002);
+  const PseudoPosition pole_dipole = PseudoPositionOf({10, 15, 0, Remote});
+  EXPECT_NEAR(pole_dipole.x, 25.0 / 3, 1e-9) << "three electrodes in place";
+  EXPECT_NEAR(pole_dipole.depth / 5, 0.925, 0.002);
 }
 
 }  // namespace
@@ -176,6 +273,14 @@
   const Quadrupole schlumberger{0, 10, 4, 6}, pole_pole{0, Remote, 5, Remote}, wenner{0, 9, 3, 6};
   EXPECT_EQ(ArrangementOf(schlumberger), Arrangement::Schlumberger);
   EXPECT_EQ(ArrangementOf(pole_pole), Arrangement::PolePole);
+  // With the dipoles exchanged these three keep their names.
+  const Quadrupole dipole_dipole{0, 5, 10, 15}, pole_dipole{0, Remote, 10, 15};
+  EXPECT_EQ(ArrangementOf(Exchanged(pole_pole)), Arrangement::PolePole);
+  EXPECT_EQ(ArrangementOf(pole_dipole), Arrangement::PoleDipole);
+  EXPECT_EQ(ArrangementOf(Exchanged(pole_dipole)), Arrangement::PoleDipole) << "N remote";
+  const std::vector<Quadrupole> both_ways{dipole_dipole, Exchanged(dipole_dipole)};
+  for (const Quadrupole& q : both_ways) EXPECT_EQ(ArrangementOf(q), Arrangement::DipoleDipole);
+  EXPECT_EQ(ArrangementOf(both_ways), Arrangement::DipoleDipole) << "reciprocals do not make a survey mixed";
   const std::vector<Quadrupole> mixed(9, wenner);
   std::vector<Quadrupole> records = mixed;
   records.push_back(schlumberger);
